`CompanySlide` accepts a number that has no company picture and answers with the delivery scene, captioned "Dostawy do klientów", as if the request were right. A caller with an off-by-one index, or a cycle that has grown longer than the set of scenes, therefore writes a wrong picture that looks perfectly good. A number outside 1 to 8 should be refused with `std::out_of_range`, and the message should state the offending number and the valid range. A picture count that disagrees with the available scenes should stop the build. Slides 1 to 8 must keep their scenes and captions.

`CompanySlide` selects the scene with a switch that has cases 1 to 7, while the delivery scene sits under `default`. That makes the delivery scene do two jobs: it is the legitimate picture number 8, and it is also the answer to every number nobody planned for. The comment above the function says so openly, so the behaviour is deliberate as written. It still hides mistakes, because nothing in the returned image tells a caller that the number was wrong.

Two inputs show the problem. `CompanySlide(8)` paints `Delivery` with the caption "Dostawy do klientów", which is right. `CompanySlide(0)` misses all seven cases, falls into `default` and produces exactly the same image, and so does `CompanySlide(9)`. With the new lookup, 8 still reaches the delivery entry, while 0 and 9 throw `std::out_of_range`. For 9 the message reads "CompanySlide: number 9 is outside 1..8".

The header declares `kCompanySlideCount` as 8 and documents the number as 1 to 8, so the contract already exists and only the implementation ignores it. The picture generator calls `CompanySlide(k)` and writes the result under a two-digit file name, and it probably takes its upper bound from that constant. If somebody raised the count to 9 and forgot to supply a scene, the generator would silently write the delivery picture twice.

The smallest repair would be to turn `default` into `case 8` and let a new `default` throw. That covers 0 and 9 today, but it leaves the number of scenes and `kCompanySlideCount` as two independent facts. A mismatch would then surface only when the generator runs. I prefer a table, `kScenes`, which pairs each painter with its caption, because its length can be compared with the constant by a `static_assert`. A forgotten scene then fails at compile time, and the runtime check is left to deal with bad arguments alone.

I leave the array bound to be deduced from the initialisers instead of declaring a `std::array` of `kCompanySlideCount` elements. With a fixed bound, a missing entry would be filled with null pointers, the sizes would still agree, and calling the null painter would crash. With a deduced bound, the `static_assert` compares the number of entries really written with the promised count, so it catches both a missing entry and a surplus one.

For the refusal itself I considered returning a null `QImage`. That only moves the confusion along: the caller would have to remember to test the result, and otherwise the failure would appear later, probably as a complaint about saving a file. A wrong number is a programming error, and an exception that carries the number points straight at it. `FileError`, which the picture kit mentions, is about paths that cannot be written, so `std::out_of_range` from the standard library fits better.

`SceneFor` holds the range check and the lookup together, so the subtraction that turns the one-based number into an index happens only after the check has passed. The comparison is made on the signed `int`, which means negative numbers are caught by `number < 1` and never become a huge unsigned index. `CompanySlide` calls `SceneFor` before it creates the canvas and the painter, so a refused number costs no image allocation and leaves no half-painted picture behind.

The captions contain Polish letters, so their encoding needs some care. The table stores them as UTF-16 literals, which keeps the whole table `constexpr`, and `CompanySlide` converts the chosen one with `QString::fromUtf16`. Characters such as "ż" and "ó" come through just as they do with `QStringLiteral`, since both start from a UTF-16 literal in the same source file. `DrawCaptionBand` still receives a `QString` with the same text, so the band over slides 1 to 8 does not change.

The comments have to follow the behaviour. The one above `CompanySlide` promises the delivery scene for any stray number, which would become false, and the overview at the top of the file should mention the refusal. The one thing I still have to check outside this code is how the generator's writer treats an exception thrown from the function it is given. That matters only for a number outside the range, so correct runs are unaffected.

A test should pin down both ends of the range. Numbers 1 and 8 should return a 250 by 190 image without throwing, and 0, 9 and a negative number should each throw `std::out_of_range`. It is also worth checking that the message contains the rejected number, since that is what makes the failure quick to trace. Comparing slide 8 with slide 7 and expecting different images would guard against both numbers leading to the same scene. The agreement between table and count needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Paints eight 250 × 190 slides of the firm's premises and work with QPainter. CompanySlide
- * prepares the canvas, calls one scene painter chosen by number, then lays a caption band over the
- * result. The scenes are built from shared helpers: Sky, Ground and Wall lay the background, and
+ * looks the scene up by number, prepares the canvas, calls the scene painter, then lays a caption
+ * band over the result. A number that has no scene is refused with std::out_of_range. The scenes
+ * are built from shared helpers: Sky, Ground and Wall lay the background, and
  * Tree, MiniRoofFan and Sign add repeated objects. DrawProduct, DrawFanEmblem and the metal
  * gradients come from the picture kit and product shapes. Later shapes paint over earlier ones, so
  * the order of calls in a scene sets its layering.
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kalvintera::pictures {
 namespace {
@@ -22,6 +26,12 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 190;
 constexpr int kCaptionSize = 11;
+
+// One slide of the cycle: the function that paints it and the Polish caption laid over it.
+struct Scene {
+    void (*paint)(QPainter& painter);
+    const char16_t* caption;
+};
 
 // Fills from the top down to the horizon with a vertical gradient, then adds four white puffs at
 // alpha 150. It leaves the pen off and the brush white for the caller.
@@ -494,26 +504,43 @@
     }
 }
 
+// The scenes in slide order; slide 1 is the first entry. The array takes its length from the
+// entries, so the assertion below notices a missing scene as well as a surplus one.
+constexpr Scene kScenes[] = {
+    {ProductionHall, u"Hala produkcyjna"},
+    {RoofFansOnSite, u"Wentylatory dachowe na obiekcie"},
+    {TestLaboratory, u"Laboratorium pomiarowe"},
+    {Assembly, u"Montaż wentylatorów"},
+    {Warehouse, u"Magazyn wyrobów gotowych"},
+    {DesignOffice, u"Biuro konstrukcyjne"},
+    {Headquarters, u"Siedziba firmy w Poznaniu"},
+    {Delivery, u"Dostawy do klientów"},
+};
+static_assert(std::size(kScenes) == kCompanySlideCount, "every company slide needs exactly one scene");
+
+// The scene of a slide number counted from 1; std::out_of_range naming the number when there is
+// no such slide.
+const Scene& SceneFor(int number)
+{
+    if (number < 1 || number > kCompanySlideCount) {
+        throw std::out_of_range("CompanySlide: number " + std::to_string(number) + " is outside 1.." +
+                                std::to_string(kCompanySlideCount));
+    }
+    return kScenes[number - 1];
+}
+
 } // namespace
 
-// Picks the scene and its Polish caption by number; any number other than 1…7 gives the delivery
-// scene.
+// Paints the scene with the given number and its Polish caption. The number is checked before the
+// canvas is made, so a wrong one throws std::out_of_range without painting anything.
 QImage CompanySlide(int number)
 {
+    const Scene& scene = SceneFor(number);
     QImage image = Canvas(kWidth, kHeight, Qt::white);
     QPainter painter(&image);
     PrepareTidy(painter);
-    QString caption;
-    switch (number) {
-    case 1: ProductionHall(painter); caption = QStringLiteral("Hala produkcyjna"); break;
-    case 2: RoofFansOnSite(painter); caption = QStringLiteral("Wentylatory dachowe na obiekcie"); break;
-    case 3: TestLaboratory(painter); caption = QStringLiteral("Laboratorium pomiarowe"); break;
-    case 4: Assembly(painter); caption = QStringLiteral("Montaż wentylatorów"); break;
-    case 5: Warehouse(painter); caption = QStringLiteral("Magazyn wyrobów gotowych"); break;
-    case 6: DesignOffice(painter); caption = QStringLiteral("Biuro konstrukcyjne"); break;
-    case 7: Headquarters(painter); caption = QStringLiteral("Siedziba firmy w Poznaniu"); break;
-    default: Delivery(painter); caption = QStringLiteral("Dostawy do klientów"); break;
-    }
+    scene.paint(painter);
+    const QString caption = QString::fromUtf16(scene.caption);
     // The caption band is drawn last so it lies over the scene; it receives the whole image
     // rectangle.
     DrawCaptionBand(painter, QRectF(0, 0, kWidth, kHeight), caption, kCaptionSize);
